The scroll bar tests check requests only while the panel's position is zero, because the panel records what the bar sends and never acts on it. A real window sets its own position on each request, so nothing shows that the thumb stays where it was dropped, that the track before the thumb steps back, or that held arrows move a window along. The horizontal bar is checked for arrow steps alone, and every range starts at zero. Please cover these cases with a panel that can follow its requests, keeping the existing checks as they are.

The panel in ScrollBarFixture is a plain CRecorder, the same type as the frame. It logs the messages it is told about and hands them to the default handling, so a scroll request leaves a log entry and nothing else. The check just before the click in the client area says this openly: after a drag, the window did not move its position, and GetScrollPos still gives 0. That is a fair check of a passive window, but it is only half of how a scroll bar is used.

The contract of the bars is that the window moves its content and sets the position itself. A bar that sends correct requests from position 0 could still place its thumb wrongly at any other position, or treat the track before the thumb as the track after it. With the thumb always at the start of the track, there is no track before it to click. The requests that step backwards from the track therefore cannot be reached with the panel as it is.

One input shows the gap. Take the vertical range 0 to 500 with a page of 150, and drag the thumb from 30 to 71 on the bar. With the passive panel the position returns to 0, and a click at 30 afterwards lands on the thumb again, which yields SB_THUMBPOSITION with 0. With a panel that follows, the position becomes 175, the thumb covers 58 to 92, and the same click lands on the track above it. It yields SB_PAGEUP, and the position goes to 25.

I give the fixture a panel of its own type, CScrollPanel, derived from CRecorder. It has a public follows flag that is off by default, so the tests that rely on a passive panel keep the panel they have today. The existing expectation that the position is still 0 after a drag depends on that default. A test that wants a moving window sets the flag, either at the start or partway through.

The alternative is to call SetScrollPos by hand between clicks. That reaches the positions, but it does not exercise the position changing inside the request, while the bar still holds the thumb or an arrow. This is the moment when a real window acts, and it is where a bar could lose track of its drag. A handler in the panel covers it, and the test bodies stay short.

The panel overrides OnVScroll and OnHScroll, which CWnd already declares for these messages, and both go through one Follow function with the bar as an argument. The horizontal request codes have the same values as the vertical ones, so one switch serves both directions. A line is 10 positions and a page is the bar's own nPage. Both thumb codes set the position they carry, and SB_ENDSCROLL changes nothing. The base handler still runs afterwards.

Follow does not clamp anything. SetScrollPos is documented to hold the position between the minimum and the maximum less the page, and the tests should see that rule at work, not a copy of it in the helper. The new vertical test reaches it on purpose: from position 25 a page up asks for -125, and the position has to come out as 0.

The vertical test is a small table of clicks after the first drag. Each row gives the place on the bar, the request expected there and the position afterwards. A click on the thumb at 175 has to report 175 and leave it alone. Then the track above, both arrows, the short page at the start and the track below follow in turn. Each row clears the log and expects its request followed by SB_ENDSCROLL, so a failure names the click that caused it.

I avoid clicking twice at the same place in a row. The virtual clock does not advance between clicks, so two presses at one point could count as a double click, and how the bar treats that is a separate question. The same care explains why the drag over the shifted range starts at 40 on the bar, not at 30 where the drag before it probably starts.

Ranges that start above zero need two checks. In the first test I set 50 to 550 with a page of 150, and expect 10 to be held at 50 and 900 at 400. In the drag test I use the same range and move the thumb 41 px of the 82 it can travel. Half of the 350 positions is 175, so the request has to carry 225. A bar that forgot the minimum would send 175 here, and a range starting at 0 cannot tell the two apart.

For the horizontal bar I keep the range already set in that test, 0 to 800 with a page of 200. The track is 166 px long, the thumb is 41 px and it can travel 125 px over 600 positions. A click to the right of the thumb has to move the window to 200, and a click to the left of it has to bring it back to 0. A drag of 33 px works out at 158.4, so 158 is expected whether the bar truncates or rounds to the nearest. I choose 33 px for that reason.

The existing check that no WM_VSCROLL arrives stays directly after the arrow clicks. Because I clear the log before the page steps and the drag, I ask the same question again at the end. Otherwise a bar that sent the wrong message for its track or thumb, in addition to the right one, would go unnoticed.

The held arrow needs only a short extension. The repeat comes at 200 ms and then every 50 ms, so a press held for 350 ms gives the first step and four repeats. With follows set, the position must be five lines on, which is 50. This shows that a position changing under a held arrow does not stop the repeat. I do not hold the track with a following panel, because whether paging should stop once the thumb reaches the pointer is not settled by anything I know of here.

I leave the colour of the thumb alone. Comparing pixels would need to know how the thumb and the track are painted, and these tests should not fix that. Clicking where the thumb used to be and where it should be now answers the same question through behaviour. What remains to be confirmed by running the suite is that the handlers receive the code and position as their signatures suggest, which is very probably so.

@@ -30,8 +30,43 @@
     w.SetScrollInfo(bar, &si, TRUE);
 }
 
+// A panel that records its requests and, once `follows` is set, also acts on
+// them as a program's window does: it sets its own position.
+class CScrollPanel : public CRecorder {
+public:
+    static constexpr int kLine = 10;
+    bool follows = false;
+
+protected:
+    void OnVScroll(UINT code, UINT pos, CWnd* scrollBar) override {
+        Follow(SB_VERT, code, static_cast<int>(pos));
+        CRecorder::OnVScroll(code, pos, scrollBar);
+    }
+    void OnHScroll(UINT code, UINT pos, CWnd* scrollBar) override {
+        Follow(SB_HORZ, code, static_cast<int>(pos));
+        CRecorder::OnHScroll(code, pos, scrollBar);
+    }
+
+private:
+    void Follow(int bar, UINT code, int pos) {
+        SCROLLINFO si;
+        if (!follows || !GetScrollInfo(bar, &si)) return;
+        const int page = static_cast<int>(si.nPage);
+        switch (code) {  // the horizontal codes have the same values
+            case SB_LINEUP: SetScrollPos(bar, si.nPos - kLine); break;
+            case SB_LINEDOWN: SetScrollPos(bar, si.nPos + kLine); break;
+            case SB_PAGEUP: SetScrollPos(bar, si.nPos - page); break;
+            case SB_PAGEDOWN: SetScrollPos(bar, si.nPos + page); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: SetScrollPos(bar, pos); break;
+            default: break;
+        }
+    }
+};
+
 struct ScrollBarFixture {
-    CRecorder frame, panel;
+    CRecorder frame;
+    CScrollPanel panel;
     ScrollBarFixture(DWORD bars) {
         frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
         panel.Create(L"Panel", L"", WS_CHILD | WS_VISIBLE | bars, CRect(100, 100, 300, 250), &frame, 5);
@@ -80,6 +115,13 @@
     ASSERT_TRUE(f.panel.GetScrollInfo(SB_VERT, &si));
     EXPECT_EQ(si.nMax, 500);
     EXPECT_EQ(si.nPage, 150u);
+
+    // The same for a range that does not start at zero.
+    SetBar(f.panel, SB_VERT, 50, 550, 150);
+    f.panel.SetScrollPos(SB_VERT, 10);
+    EXPECT_EQ(f.panel.GetScrollPos(SB_VERT), 50);
+    f.panel.SetScrollPos(SB_VERT, 900);
+    EXPECT_EQ(f.panel.GetScrollPos(SB_VERT), 400);
 }
 
 TEST_F(ScrollBarTest, ClicksOnTheBarSendStepsAndChildrenStayInTheClientArea) {
@@ -120,6 +162,16 @@
     // The window did not move its position: the thumb goes back to it.
     EXPECT_EQ(f.panel.GetScrollPos(SB_VERT), 0);
 
+    // Over a range from 50 a drag of 41 px counts from there: 50 + 175.
+    SetBar(f.panel, SB_VERT, 50, 550, 150);
+    f.panel.SetScrollPos(SB_VERT, 50);
+    f.panel.log.clear();
+    MouseDown(291, 100 + 40);
+    MouseMove(291, 100 + 81);
+    MouseUp(291, 100 + 81);
+    EXPECT_EQ(Requests(f.panel, WM_VSCROLL),
+              (std::vector<Scroll>{{SB_THUMBTRACK, 225}, {SB_THUMBPOSITION, 225}, {SB_ENDSCROLL, 0}}));
+
     // A click in the client area is the window's own.
     Click(150, 150);
     EXPECT_EQ(f.panel.Count(WM_LBUTTONDOWN), 1);
@@ -148,6 +200,45 @@
     AdvanceClock(500);
     EXPECT_EQ(Requests(f.panel, WM_VSCROLL),
               (std::vector<Scroll>{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+    // A window that follows goes one line on with the press and each repeat.
+    f.panel.follows = true;
+    MouseDown(291, 100 + 145);
+    AdvanceClock(350);
+    MouseUp(291, 100 + 145);
+    EXPECT_EQ(f.panel.GetScrollPos(SB_VERT), 5 * CScrollPanel::kLine);
+}
+
+TEST_F(ScrollBarTest, TheThumbStaysWhereAFollowingWindowPutsIt) {
+    ScrollBarFixture f(WS_VSCROLL);
+    f.panel.follows = true;
+    SetBar(f.panel, SB_VERT, 0, 500, 150);
+    Pump();
+    MouseDown(291, 100 + 30);
+    MouseMove(291, 100 + 71);
+    MouseUp(291, 100 + 71);
+    EXPECT_EQ(f.panel.GetScrollPos(SB_VERT), 175);
+
+    // The thumb now covers 58..92 of the bar.
+    const struct {
+        int y;
+        Scroll request;
+        int pos;  // the window's position afterwards
+    } clicks[] = {
+        {75, {SB_THUMBPOSITION, 175}, 175},  // the thumb, let go where it was taken
+        {30, {SB_PAGEUP, 0}, 25},            // the track above it, where it was at first
+        {145, {SB_LINEDOWN, 0}, 35},
+        {5, {SB_LINEUP, 0}, 25},
+        {19, {SB_PAGEUP, 0}, 0},             // less than a page left: held at the start
+        {100, {SB_PAGEDOWN, 0}, 150},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.y);
+        f.panel.log.clear();
+        Click(291, 100 + c.y);
+        EXPECT_EQ(Requests(f.panel, WM_VSCROLL), (std::vector<Scroll>{c.request, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(f.panel.GetScrollPos(SB_VERT), c.pos);
+    }
 }
 
 TEST_F(ScrollBarTest, HorizontalBarSendsHorizontalSteps) {
@@ -158,6 +249,23 @@
     Click(100 + 5, 100 + 140);    // left arrow
     EXPECT_EQ(Requests(f.panel, WM_HSCROLL),
               (std::vector<Scroll>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Requests(f.panel, WM_VSCROLL).empty());
+
+    // Track 17..183 with a 41-px thumb at the left (166 x 200 / 800), which
+    // can travel 125 px over 600 positions.
+    f.panel.follows = true;
+    f.panel.log.clear();
+    Click(100 + 150, 100 + 140);  // track right of the thumb
+    EXPECT_EQ(f.panel.GetScrollPos(SB_HORZ), 200);
+    Click(100 + 30, 100 + 140);  // track left of it
+    EXPECT_EQ(f.panel.GetScrollPos(SB_HORZ), 0);
+    MouseDown(100 + 45, 100 + 140);
+    MouseMove(100 + 78, 100 + 140);
+    MouseUp(100 + 78, 100 + 140);
+    EXPECT_EQ(f.panel.GetScrollPos(SB_HORZ), 158);
+    EXPECT_EQ(Requests(f.panel, WM_HSCROLL),
+              (std::vector<Scroll>{{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0},
+                                   {SB_THUMBTRACK, 158}, {SB_THUMBPOSITION, 158}, {SB_ENDSCROLL, 0}}));
     EXPECT_TRUE(Requests(f.panel, WM_VSCROLL).empty());
 }
 
